Some IPS patches carry three more bytes after "EOF", giving the length the patched image should have. `ips_apply` ignores those bytes today, so a patch meant to shorten a ROM succeeds but returns an image with the unwanted tail still attached, and the caller gets no hint of it. Please honour that length when exactly three bytes follow "EOF" in a "PATCH" file, including a length of zero. It should only ever shorten the output: a larger value changes nothing. IPS32 patches, and IPS patches with any other number of trailing bytes, should give what they give now.

When `ips_walk` meets the terminator it breaks out of the loop at once and never checks whether patch bytes remain. The length it reports starts as `source_len` and only moves up, through `if (end > len) len = end`. An IPS patch therefore has no way to make an image smaller. The three-byte length after "EOF" is a widely used extension for exactly that purpose, and ignoring it produces a wrong image that is reported as a success.

Take an 8-byte source and a patch made of "PATCH", one record that writes AA at offset 2, "EOF", and then 00 00 04. At present the result is 8 bytes long, with AA at index 2 and the source's last four bytes still present. With the stored length honoured, the result is the first 4 of those bytes, with AA still at index 2. The launcher calls both `rom_patch_apply` and `ips_apply` and takes an image and its length from them, so it needs no change to benefit.

The terminator branch is the natural place to read the value, because `len` is final by then: every record has been seen, and comparing the stored value with `len` settles the matter. I require exactly three remaining bytes rather than at least three. A longer tail is not this extension, and reading a length out of arbitrary trailing data would change results for patches that work today. The `width == 3` condition keeps the rule to the "PATCH" format, since I have no equally established convention to follow for the four-byte variant.

The harder part is the second walk. `ips_apply` sizes the buffer from the first walk, and then both the source copy and the record writes assume that everything fits. That assumption fails once the length can be smaller than the source or than a record's end. Reading the stored length without touching the writes would run past the end of the buffer, so the two changes have to go in together.

One alternative is to allocate the untruncated length and merely report the smaller one. That leaves the writes alone, but it needs two lengths out of `ips_walk` and hands the caller a block larger than the image it is told about. I prefer to keep the single allocation at the final size and clip the writes to it. For that, `ips_walk` takes the buffer's size by value as `output_len`, separate from `len_out`, so the limit used for clipping cannot be confused with the length that the walk is still computing.

A second example exercises the clipping. With the same 8-byte source, one record writes four bytes at offset 6 and the stored length is 7. The present code returns 10 bytes. Under the new code the first walk raises `len` to 10 and then lowers it to 7, 7 source bytes are copied, and the record contributes only one byte, at index 6. A run-length record starting at offset 12 in the same patch would be skipped entirely, because its offset is not below 7. Records are still validated in full, so one that is cut short fails the patch even if it lies beyond the stored length.

At the boundaries, a stored length equal to or greater than `len` leaves the output as it is, so this field never adds padding. A stored length of zero gives an empty image. The existing `calloc(len ? (size_t)len : 1, 1)` already returns a real block for that case, and the copy is skipped when there is nothing to keep. When no truncation happens, `output_len` is at least as large as the source and every record end, so the clipped count equals the full record size and the bytes written are the same as before.

Tests should pin down truncation below the source length, a record crossing the cut, a record wholly past it for both data and run-length forms, and a stored length of zero. They should also check that a larger stored length, two or four trailing bytes, and an IPS32 patch with three trailing bytes all leave the output unchanged. Running the crossing case under an address sanitizer is worthwhile, because a mistake in the clipping might not show up in the returned bytes.

@@ -13,6 +13,8 @@
 constexpr uint64_t kBpsFooter = 12;
 // Longest variable-length number a BPS patch may hold.
 constexpr int kBpsNumberMaxBytes = 10;
+// Size of the output length an IPS patch may carry after its "EOF".
+constexpr int kIpsLengthBytes = 3;
 
 typedef uint32_t (*Crc32Fn)(const void *data, uint64_t size);
 
@@ -145,18 +147,28 @@
 // Walks the records of an IPS or IPS32 patch from byte 5 on (the caller has
 // checked that at least `width` bytes follow the magic). Without an output
 // it only checks them and finds the output's length: the source length, or
-// the furthest record end when one reaches beyond it. With an output of
-// that length (the source already copied in, zeros after it) it writes
-// every record into it. False for a record cut short or one ending beyond
-// kRomPatchMaxOutput.
+// the furthest record end when one reaches beyond it, cut down to the
+// length stored after an IPS "EOF" when that is smaller. With an output of
+// `output_len` bytes (the source already copied in as far as it fits, zeros
+// after it) it writes the part of every record that lies inside it. False
+// for a record cut short or one ending beyond kRomPatchMaxOutput.
 bool ips_walk(const uint8_t *patch, uint64_t patch_len, int width, const char *terminator, uint64_t source_len,
-              uint8_t *output, uint64_t *len_out) {
+              uint8_t *output, uint64_t output_len, uint64_t *len_out) {
   const uint64_t w = (uint64_t)width;
   uint64_t len = source_len;
   // Invariant at the loop head: at least `width` patch bytes remain.
   uint64_t pos = 5;
   for (;;) {
-    if (memcmp(patch + pos, terminator, (size_t)width) == 0) break;
+    if (memcmp(patch + pos, terminator, (size_t)width) == 0) {
+      pos += w;
+      // Exactly three bytes after "EOF" are the output's length. It only
+      // shortens the output; any other tail is ignored.
+      if (width == 3 && patch_len - pos == kIpsLengthBytes) {
+        const uint64_t stored = be(patch + pos, kIpsLengthBytes);
+        if (stored < len) len = stored;
+      }
+      break;
+    }
     if (patch_len - pos < w + 2) return false;
     const uint64_t offset = be(patch + pos, width);
     const uint64_t size = be(patch + pos + w, 2);
@@ -179,11 +191,13 @@
     // No output beyond the limit.
     if (end > kRomPatchMaxOutput) return false;
     if (end > len) len = end;
-    if (output) {
+    // A shortened output may end inside this record or before it.
+    if (output && offset < output_len) {
+      const uint64_t fit = (end < output_len ? end : output_len) - offset;
       if (size)
-        memcpy(output + offset, data, (size_t)size);
+        memcpy(output + offset, data, (size_t)fit);
       else
-        memset(output + offset, fill, (size_t)count);
+        memset(output + offset, fill, (size_t)fit);
     }
     // A patch that ends after a whole record without its terminator is
     // taken as complete.
@@ -228,11 +242,13 @@
   // and costs nothing to clear: a record far past the source's end leaves
   // a gap of zeros without the gap being written.
   uint64_t len = 0;
-  if (!ips_walk(patch, patch_len, width, terminator, source_len, nullptr, &len)) return 0;
+  if (!ips_walk(patch, patch_len, width, terminator, source_len, nullptr, 0, &len)) return 0;
   uint8_t *buf = static_cast<uint8_t *>(calloc(len ? (size_t)len : 1, 1));
   if (!buf) return 0;
-  if (source_len) memcpy(buf, source, (size_t)source_len);
-  ips_walk(patch, patch_len, width, terminator, source_len, buf, &len);
+  // The patch may have made the output shorter than the source.
+  const uint64_t kept = source_len < len ? source_len : len;
+  if (kept) memcpy(buf, source, (size_t)kept);
+  ips_walk(patch, patch_len, width, terminator, source_len, buf, len, &len);
   *out = buf;
   *out_len = len;
   return 1;
